When a record check case fails, the test output is hard to use. It does not say which message boxes appeared when their number is wrong, and texts that differ are not given in readable form. A failure should state the box texts that were shown. For the message, title, focus and rewritten texts, it should give the actual and expected values, so the cause is clear at once.

The body of MessageFocusAndZeroFill compares the right things, but its failures say little. For a passing record it only asserts that services.fake.boxes is empty, so a failure reports a boolean that was false instead of true. For a refusal it asserts that the size is 1, so a failure reports two numbers. In both situations the recorded box holds the text that explains what went wrong, and that text never reaches the output.

The comparisons of box.text, box.title, f.focused and the rewritten texts have a related problem. Their operands are QString values, and gtest has no printer of its own for that type. It treats a QString as a container of QChar and prints the elements as raw values, which nobody can read as a sentence. Only the comparison in the last loop adds anything of its own, and what it adds is the control name, not the two texts.

I want to keep each comparison exactly as it is and attach readable text to it. Converting both operands to std::string would also give readable output, but then the test would compare converted values instead of the QString values that the check handled. A global PrintTo for QString would be another way, but it would have to live outside the anonymous namespace and could clash with one defined in another test source. Small local helpers avoid both concerns, and gtest evaluates the streamed message only when an assertion fails, so passing cases do no extra work.

Suppose a record is expected to pass and the check shows one box with the text Bad hour. At present, the assertion says only that boxes.empty() is false. With the helper it also says: boxes shown: "Bad hour". Suppose instead that the focus should be on mebPrevOdo but setFocus is never called. At present, the two names come out as character values or as an empty container, whereas the new message reads: got "", wanted "mebPrevOdo". The quotes matter here, because an empty name is a legitimate value for c.focus and would otherwise vanish from the sentence.

An empty box list needs its own wording, since a refusal that shows nothing also fails the size assertion, and a heading with nothing after it would look like a broken message. If there are several boxes, their texts should appear in the recorded order, because the first one probably tells which test refused the record. In the last loop the control name has to stay in front of the two texts, as one case can list several controls. The size check must remain an ASSERT_EQ, because the lines after it read boxes[0]. The result, icon and button comparisons involve no texts, so I leave them alone. No new case is needed: the expectations stay the same, and only what a failure reports changes.

@@ -168,6 +168,29 @@
     };
 }
 
+// gtest has no printer for QString and shows its characters as raw values, so the checks below add
+// the texts to their failure messages in readable form. The quotes keep an empty text visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string gotAndWanted(const QString &got, const QString &wanted)
+{
+    return "got " + quoted(got) + ", wanted " + quoted(wanted);
+}
+
+// The texts of the recorded boxes in order, for a failure about how many there are.
+std::string shownBoxes(const ui::FakeServices &fake)
+{
+    if (fake.boxes.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const auto &box : fake.boxes)
+        list += ' ' + quoted(box.text);
+    return list;
+}
+
 class RecordChecks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RecordChecks, MessageFocusAndZeroFill)
@@ -185,22 +208,23 @@
     // CheckTabRecord returns 1 when the record passes and 0 when it is refused.
     EXPECT_EQ(result, c.message.isEmpty() ? 1 : 0);
     if (c.message.isEmpty()) {
-        EXPECT_TRUE(services.fake.boxes.empty());
+        EXPECT_TRUE(services.fake.boxes.empty()) << shownBoxes(services.fake);
     } else {
         // A refusal shows exactly one box, with only an OK button.
-        ASSERT_EQ(services.fake.boxes.size(), 1u);
+        ASSERT_EQ(services.fake.boxes.size(), 1u) << shownBoxes(services.fake);
         const auto &box = services.fake.boxes[0];
-        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.text, c.message) << "message: " << gotAndWanted(box.text, c.message);
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_EQ(box.buttons, ui::Buttons::OK);
-        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.title, c.title) << "title: " << gotAndWanted(box.title, c.title);
     }
     // Checked on every case, so a passing record must not move focus and a refusal with empty
     // focus must not either.
-    EXPECT_EQ(f.focused, c.focus);
+    EXPECT_EQ(f.focused, c.focus) << "focus: " << gotAndWanted(f.focused, c.focus);
     // Only the listed controls are compared; other rewrites go unchecked.
     for (auto it = c.after.begin(); it != c.after.end(); ++it)
-        EXPECT_EQ(f.texts.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(f.texts.value(it.key()), it.value())
+            << it.key().toStdString() << ": " << gotAndWanted(f.texts.value(it.key()), it.value());
 }
 
 // ValuesIn copies each Case, and the name field becomes the test name, so names must stay unique
